exchangeBlocking() stops its caller's thread until the answer comes. Yet its exchange is handed on in the same order as those from start(). When many pictures are loading from one server, the blocking exchange waits behind all of them.

A blocking exchange should go ahead of exchanges from start() that have not yet had their turn at the same server. Those should keep their order among themselves and still end on abort(), at their deadline and at exit. While an exchange from start() waits for its turn to begin, that time should not count towards its transfer time-out.

Today post() queues a call to Transfers::begin() for each exchange, whoever asked for it. begin() makes a CurlExchange, starts it and calls multi->runDue(), so the multi handle gets the exchanges strictly in the order in which they were posted. Nothing on this path knows whether the caller is a thread with an event loop or a thread that stands still in exchangeBlocking().

The order matters because CurlMulti keeps at most six connections to a server, its constant connectionsPerServer. Transfers beyond those six wait inside libcurl, most likely in the order in which they were added. A blocking exchange posted after a burst of start() calls therefore takes the last place in that line, although its caller is the one that can do nothing else meanwhile. Its deadline runs from the moment of the call, so a long line can use up the deadline before the request is even sent.

I considered asking libcurl to reorder its waiting transfers. I know of no option for that kind of wait, and stopping transfers that are under way to make room would throw away work and could send requests twice. The simpler way is never to give libcurl more start() exchanges for a server than it has connections. What does not fit waits in Transfers, where the order is ours.

So Transfers gets an admit() in front of begin(). An exchange from start() goes to the end of the queue of its origin, and then beginWaiting() starts queue entries while fewer than connectionsPerServer exchanges of that origin are running. A blocking exchange skips the queue and goes to begin() at once. If all six connections are busy it waits inside libcurl, but no exchange still in our queue can be ahead of it.

Blocking exchanges count in running as well, and this is what gives them the next free connection. Take ten start() exchanges to one origin followed by a blocking one. Under the present lines all eleven are handed over at once: six can have a connection and the blocking one is probably fifth among the five that wait. With the queue, six begin, four stay in waiting, and the blocking exchange begins at once and brings the count to 7.

When the first of the six ends, the count drops to 6. beginWaiting() then finds that 6 is not below 6 and starts nothing, so the freed connection is left to the blocking exchange. When the next one ends, the count is 5 and the seventh start() exchange begins. The other three follow in their original order, each as a place becomes free.

New start() exchanges must always pass through the queue, even when there is room. An ended exchange only posts the call to beginWaiting(), so for a short while there can be both room and a queue. If a newcomer began directly in that interval, it would overtake exchanges that had waited longer. Appending first and then running beginWaiting() keeps the order in that case too.

The call is posted because an exchange's done callback runs from within the multi handle's handling of finished transfers, or even inside CurlExchange::start(). Starting another transfer and calling runDue() from there would be risky, since runDue() is meant for the event loop only. One queued call on the network thread avoids that, and takeOut() posts it only when the origin has something waiting.

Ending needs care, because an exchange may now be open without having a CurlExchange. abort() and the deadline both reach Transfers::end() by id. Today that function only deletes what exchanges.take(id) returns, which would be a null pointer for a waiting exchange, and the entry would stay in the queue. end() therefore looks through the queues when the id is not running, and drops the entry. With eight exchanges started and the eighth aborted, the seventh stays in the queue and the eighth is never sent.

An entry that is already due when its turn comes is harmless as well. begin() still checks stop->due() first and returns without counting the exchange, so the loop in beginWaiting() simply goes on to the next entry. At exit closeAll() clears the queues and the counts before it deletes the running exchanges. A call to beginWaiting() that is still posted then finds nothing to start.

post() can tell the two kinds apart without a change to its signature. Open documents its ticket as absent for a blocking exchange, so a null entry.ticket is exactly the information needed. Public behaviour such as ids, handlers and failure texts does not depend on any of this, and the header needs no change.

One effect is visible to callers of start(). The CurlExchange is now made only when its turn comes, so its idle time-out probably starts counting then and not while the exchange is in line. That fits the request's description of transferTimeoutMs as a bound on an idle connection. The overall deadline still covers the waiting, because it is a timer on the caller's side.

The count follows the origin of the original request, because Transfers does not learn of redirects. An exchange redirected elsewhere keeps its place at the first origin until it ends, and libcurl's own limit still holds at the new server. I also assume that one connection carries one exchange at a time, as the HTTP/1.1 framing rules of CurlExchange suggest. If the handles negotiate multiplexing, the queue would restrict them more than today, and that still has to be checked.

A test should use a local server that holds its answers. It starts ten exchanges, adds a blocking one from another thread, releases one answer, and expects the blocking request to arrive before the seventh. It should then check that the rest arrive in order, that an aborted waiting exchange never reaches the server, and that one whose deadline passes in the queue gets its single failure. A blocking exchange to a second origin should not be affected by the first origin's queue.

@@ -107,14 +107,33 @@
 
 // The network thread's side: the open exchanges by id, on the thread's one multi handle (made there
 // by the first exchange). An exchange whose caller is done with it (Stop::due) ends without an answer.
+//
+// The multi handle has CurlMulti::connectionsPerServer connections to a server; transfers past them
+// wait inside libcurl, where their order is not ours to choose. So exchanges of start() are handed
+// to it only while fewer than that many run for their origin, and wait here otherwise, in the order
+// they came. A blocking exchange, whose caller's thread stands still, is handed on at once: none
+// that waits here goes before it.
 class CurlNetworkBackend::Transfers : public QObject {
 public:
     explicit Transfers(NetworkState* state)
         : state(state)
     {
     }
-    void begin(quint64 id, const Request& request, const std::shared_ptr<const CurlExchange::Stop>& stop,
-        CurlExchange::Done done)
+    // A new exchange: begins at once when its caller blocks, else when its turn comes.
+    void admit(quint64 id, const Request& request, const std::shared_ptr<const CurlExchange::Stop>& stop,
+        bool blocking, CurlExchange::Done done)
+    {
+        const QByteArray origin = originOf(request.url);
+        if (blocking) {
+            begin(id, request, origin, stop, std::move(done));
+            return;
+        }
+        // Through the queue even when there is room: others may be waiting for that room already.
+        waiting[origin].append(Waiter { id, request, stop, std::move(done) });
+        beginWaiting(origin);
+    }
+    void begin(quint64 id, const Request& request, const QByteArray& origin,
+        const std::shared_ptr<const CurlExchange::Stop>& stop, CurlExchange::Done done)
     {
         if (stop->due())
             return;
@@ -122,29 +141,92 @@
             multi = std::make_unique<CurlMulti>();
         auto* exchange = new CurlExchange(
             request, multi.get(), state, stop, [this, id, stop, done = std::move(done)](const Response& response) {
-                CurlExchange* ended = exchanges.take(id);
+                CurlExchange* ended = takeOut(id);
                 if (!ended)
                     return;
                 ended->deleteLater();
                 if (!stop->due())
                     done(response);
             });
-        exchanges.insert(id, exchange);
+        exchanges.insert(id, Running { exchange, origin });
+        ++running[origin];
         exchange->start();
         multi->runDue(); // the request goes out now, not a turn of the loop later
     }
-    // Its connection closes at once.
-    void end(quint64 id) { delete exchanges.take(id); }
+    // Its connection closes at once; an exchange that still waits for its turn leaves the queue.
+    void end(quint64 id)
+    {
+        if (CurlExchange* exchange = takeOut(id)) {
+            delete exchange;
+            return;
+        }
+        for (auto queue = waiting.begin(); queue != waiting.end(); ++queue) {
+            if (!queue->removeIf([id](const Waiter& waiter) { return waiter.id == id; }))
+                continue;
+            if (queue->isEmpty())
+                waiting.erase(queue);
+            return;
+        }
+    }
     void closeAll()
     {
-        qDeleteAll(std::exchange(exchanges, {}));
+        waiting.clear();
+        running.clear();
+        const auto ending = std::exchange(exchanges, {});
+        for (const Running& entry : ending)
+            delete entry.exchange;
         multi.reset();
     }
 
 private:
+    // An exchange handed to the multi handle, with the origin it was asked of (a redirect does not
+    // change that: it keeps its place there until it ends).
+    struct Running {
+        CurlExchange* exchange = nullptr;
+        QByteArray origin;
+    };
+    // An exchange of start() whose turn has not come: what begin() needs.
+    struct Waiter {
+        quint64 id = 0;
+        Request request;
+        std::shared_ptr<const CurlExchange::Stop> stop;
+        CurlExchange::Done done;
+    };
+
+    // Begins what waits for the origin, first come first, while there is room. Only from the event
+    // loop, as CurlMulti::runDue().
+    void beginWaiting(const QByteArray& origin)
+    {
+        while (running.value(origin) < CurlMulti::connectionsPerServer) {
+            const auto queue = waiting.find(origin);
+            if (queue == waiting.end())
+                return;
+            Waiter next = queue->takeFirst();
+            if (queue->isEmpty())
+                waiting.erase(queue);
+            begin(next.id, next.request, origin, next.stop, std::move(next.done));
+        }
+    }
+    // Takes a running exchange off the books (null when the id is not running). Its place is given
+    // on in a later turn of the loop: this may be called while the multi handle ends a transfer.
+    CurlExchange* takeOut(quint64 id)
+    {
+        const Running ended = exchanges.take(id);
+        if (!ended.exchange)
+            return nullptr;
+        if (--running[ended.origin] <= 0)
+            running.remove(ended.origin);
+        if (waiting.contains(ended.origin))
+            QMetaObject::invokeMethod(
+                this, [this, origin = ended.origin] { beginWaiting(origin); }, Qt::QueuedConnection);
+        return ended.exchange;
+    }
+
     NetworkState* const state;
     std::unique_ptr<CurlMulti> multi;
-    QHash<quint64, CurlExchange*> exchanges;
+    QHash<quint64, Running> exchanges;
+    QHash<QByteArray, int> running; // how many of them each origin has, blocking ones included
+    QHash<QByteArray, QList<Waiter>> waiting; // by origin; no queue is kept empty
 };
 
 CurlNetworkBackend::CurlNetworkBackend()
@@ -279,10 +361,11 @@
     if (!transfers)
         return false;
     open.insert(id, entry);
+    const bool blocking = !entry.ticket; // only start() makes a ticket
     QMetaObject::invokeMethod(
         transfers,
-        [to = transfers, id, request, stop = entry.stop, done = std::move(done)]() mutable {
-            to->begin(id, request, stop, std::move(done));
+        [to = transfers, id, request, stop = entry.stop, blocking, done = std::move(done)]() mutable {
+            to->admit(id, request, stop, blocking, std::move(done));
         },
         Qt::QueuedConnection);
     return true;
@@ -295,7 +378,8 @@
 }
 
 // Ends the exchange's transfer: libcurl's loops see the mark at once, the network thread's loop
-// takes the transfer out when it comes to the posted end.
+// takes the transfer out when it comes to the posted end (or the exchange out of its queue, when
+// its turn has not come yet).
 void CurlNetworkBackend::end(const Open& entry, quint64 id)
 {
     entry.stop->ended = true;
